The link's transfer path is what runs for every byte between the device and the program, yet the pseudo-terminal tests for byte transparency and for reopening only look at content and settings. A link that went to the port once per byte would still pass them, while costing a system call per byte. We want these tests to notice that in both directions: long back-to-back frames coming in, also after the port is opened a second time, and command packets going out. The limits must be generous enough not to depend on machine load.

The transfer path is the only part of the link whose cost grows with the amount of data. The byte transparency test sends one SpiData frame with all 256 byte values inwards and the same 256 bytes outwards, then compares both. That proves the content, but it says nothing about how many port calls were spent on it. A reader that asks for one byte at a time delivers the same frame, so a serious slowdown would pass unnoticed.

The reopening test has the same blind spot. It opens at 9600 baud, opens again at 57600 with odd parity and two stop bits, and reads the line settings back from the pty. No byte crosses the line after the second open, so the test does not show that the reader takes the port up again, let alone that it still reads efficiently.

I want to count calls instead of measuring time. A limit in milliseconds depends on the machine, on other jobs and on how quickly the pty's other end is polled. The number of Read and Write calls depends far less on those, and it is the quantity that turns into system calls. CountingPort already wraps the real POSIX port and counts both, so the existing tests can keep a real line underneath and need no new support code.

The limit has to leave room. A Read waits for its first byte and then takes what has arrived, so a pty can legitimately give short reads, and a read that times out with nothing also counts. An exact number would therefore be fragile. I settle on an average of more than ten bytes per call. ReadChunkSize is 300, so a full read carries thirty times that, while one call per byte is ten times over the limit. I keep this check in one small function, so that the rule and its explanation stand in one place.

For the inward direction the data must be long enough that a few idle reads do not matter. Ten frames of wire::MaxPayload bytes, each with its 7-byte header, make 30070 bytes. At 300 bytes per read that needs at least 101 reads, and the limit allows up to 3006. A reader that fetched single bytes would need about 30070 reads and fail. The present tests accept such a reader, because they only compare the kind and the payload. I take the read count just before the burst and subtract it, so reads made while the line was still silent are left out.

The burst should check content as well. Each frame gets its own Pattern seed, so swapped, lost or merged frames show up as a payload mismatch. Since the frames follow each other without a gap, and 3007 is not a multiple of 300, a header or a payload can begin anywhere inside a read. I want that covered in the same place as the count, because a fast reader that loses its place between frames is no gain.

Reopening uses the same burst after the second open. I deliberately send nothing between the two opens: OpenPort returns false while an earlier connection still drains, and pending output there would bring a different behaviour into a test about settings. The existing checks of the speed, the parity bit, the stop bits and the empty box list stay as they are.

For the outward direction I queue four packets of wire::MaxSpiBytes + 2 bytes, the length of the longest SPI transfer command, and then read all 6004 bytes at the other end in order. WriteData only hands a packet to the writer and returns, so the test can queue them all first. The total is small, which should keep the writer from standing on a full line while the test gets round to reading. The limit allows at most 600 Write calls. I expect the writer to pass each packet on in one piece or nearly so, but I do not assert one call per packet, because that would fix a detail the link never promises.

The byte transparency test gets the write limit too, so that a single short packet is covered: 256 bytes may take at most 25 calls. I leave its read side without a limit. One frame there is only 263 bytes, so on a slow machine a handful of timed-out reads would weigh too much against it, and the burst answers that question better. Its wait of 100 ms for a stray extra byte stays, since it guards something else.

Counting is safe with respect to threads. The counters are atomic and go up at the start of each call, so once the bytes have arrived at the other end, the calls that carried them are already counted. The opening comment of the file speaks only of the start line and opening, so it has to mention the crossing bytes as well.

@@ -1,4 +1,5 @@
-// The link on a pseudo-terminal: its start line, opening and what opening refuses.
+// The link on a pseudo-terminal: its start line, opening, what opening refuses, and the bytes that
+// cross it, unchanged and in few calls of the port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,35 @@
   EXPECT_FALSE(owner.OffThread);
 }
 
+
+// Each call of the port is at least one system call, so the link must move many bytes with each.
+// ReadChunkSize is 300; an average of ten leaves ample room for short reads and for reads that time
+// out, and still catches a link that goes to the port byte by byte.
+constexpr size_t MinBytesPerCall = 10;
+
+void ExpectFewCalls(int calls, size_t bytes, const char* what) {
+  EXPECT_LT(static_cast<size_t>(calls) * MinBytesPerCall, bytes) << calls << " " << what << " for " << bytes << " bytes";
+}
+
+// Sends ten of the longest frames without a gap, so that headers and payloads start anywhere in a
+// read. All must arrive whole and in order, and in few reads. The port must be open.
+void ExpectBurstInFewReads(Pty& pty, Owner& owner, const CountingPort& port) {
+  constexpr size_t Count = 10;
+  Bytes burst;
+  for (size_t i = 0; i < Count; ++i) {
+    Bytes frame = Frame(CaptureData, Pattern(wire::MaxPayload, static_cast<unsigned>(i)));
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  owner.Frames.clear();
+  const int before = port.Reads.load();
+  pty.Write(burst);
+  ASSERT_TRUE(owner.WaitFrames(Count));
+  ExpectFewCalls(port.Reads.load() - before, burst.size(), "reads");
+  for (size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(owner.Frames[i].Kind, CaptureData);
+    EXPECT_EQ(owner.Frames[i].Payload, Pattern(wire::MaxPayload, static_cast<unsigned>(i))) << "frame " << i;
+  }
+}
 
 // A line setting to open with, and the bits the device's end of the pty must show afterwards.
 struct LineCase {
@@ -118,7 +148,9 @@
 // outwards WriteData sends them with nothing put round them. A port that is not raw would fail
 // here, for example by turning CR into LF or by taking XOFF as a command to stop.
 TEST_F(LinkOnPty, EveryByteValueCrossesUnchangedBothWays) {
-  Create();
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort* port = counting.get();
+  Create(std::move(counting));
   Open();
   // NUL, CR, LF, XON, XOFF, ^C, DEL, 0xFF...: all 256 values, in a frame and on their own.
   Bytes all(256);
@@ -131,18 +163,47 @@
   ASSERT_TRUE(link->WriteData(all.data(), 256));
   EXPECT_EQ(pty.Read(256), all);
   EXPECT_TRUE(pty.Read(1, 100ms).empty()) << "no byte added on the way out";
+  ExpectFewCalls(port->Writes, all.size(), "writes");
 }
 
 // There is no ClosePort between the two opens, so the second one must not be refused because of
 // the link's own hold on the port.
 TEST_F(LinkOnPty, OpeningAgainAppliesChangedSettings) {
-  Create();
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort* port = counting.get();
+  Create(std::move(counting));
   Open(Line(9600));
   Open(Line(57600, 8, ODDPARITY, TWOSTOPBITS));
   EXPECT_EQ(pty.Settings().c_ospeed, 57600u);
   EXPECT_NE(pty.Settings().c_cflag & PARODD, 0u);
   EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+  // The reader takes the port up again, and as cheaply as after a first open.
+  ExpectBurstInFewReads(pty, owner, *port);
   EXPECT_TRUE(owner.Boxes.empty());
+}
+
+TEST_F(LinkOnPty, ABurstOfFramesTakesFewReads) {
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort* port = counting.get();
+  Create(std::move(counting));
+  Open();
+  ExpectBurstInFewReads(pty, owner, *port);
+}
+
+// Packets of the longest command's length, all queued before the other end reads the first byte.
+TEST_F(LinkOnPty, QueuedPacketsTakeFewWrites) {
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort* port = counting.get();
+  Create(std::move(counting));
+  Open();
+  Bytes sent;
+  for (unsigned i = 0; i < 4; ++i) {
+    Bytes packet = Pattern(wire::MaxSpiBytes + 2, i);
+    ASSERT_TRUE(link->WriteData(packet.data(), static_cast<uint16_t>(packet.size())));
+    sent.insert(sent.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(pty.Read(sent.size()), sent);
+  ExpectFewCalls(port->Writes, sent.size(), "writes");
 }
 
 // Settings a port cannot run are refused, the link left Closed: never a silent fallback.
